The ControlHost tests repeat themselves in ways that hide what they check. The two controls in the first test are made by the same long window call, and only the child id differs. The test of what items keep names its three kinds in one place and works out how to make each of them in branches inside the measured round. It also fills its array with strings built by hand. Please state each of these steps once, so that a kind reads as one piece and the round shows only make and remove. The checks must stay as they are.

The first test makes two controls on the same form, and both calls to `CreateWindowExA` spell out the same class, style, size, parent and instance. The only argument that differs is the menu argument, 7 for the placed control and 8 for the other one. That difference is the whole point of the pair, because id 8 is never placed and so must have no item. A reader has to compare two wrapped calls to be sure that nothing else differs.

The test of what items keep has a different kind of repetition. It declares an enum with three values, a table that pairs each value with a text, and then an `if`/`else` with a nested `if` inside the `round` lambda that turns the value back into the steps for that kind. To learn what "placed control" means, I have to go from the table to the `else` branch and then to the inner condition. The enum carries no information of its own, since its values exist only to select a branch.

The same test also builds its strings the long way. For each row it sizes a new string with `BastrelStringSetLength`, locks it and copies the bytes in with `std::memcpy`, including the terminator. The kit already has `BastrelTextConvert`, which returns a new string owned by the caller and holding the given text. The manual version has to get the `+ 1` right in two places, for a step that is mere preparation.

For the controls I want a small function, `makeControl`, that takes the form and the child id. The remark that the menu argument carries the child id for a `WS_CHILD` window belongs there, because that is where the cast happens. Since the id becomes an `int` parameter instead of a literal, I cast it through `INT_PTR` before `HMENU`, which avoids a warning about converting a 32-bit integer to a wider pointer in a 64-bit build. The two uses then read `makeControl(form, 7)` and `makeControl(form, 8)`.

For the kinds I replace the enum with one callable per kind, each taking an outline and returning the item it makes. `makeSource` builds the data source with its seven columns, `makeBlock` makes an item with a design block, and `makePlaced` calls `makeBlock` and then places the result on the form. That last call expresses directly what a comment has to explain today, namely that a placed control has a block as well. The table pairs each text with its callable, and the round calls `k.make(outline)`.

I considered a `switch` over the enum, but it would keep both the enum and the indirection, and it would still sit in the middle of the measured round. Plain function pointers would work as well, but the makers need the form, the values and the block. Those would have to become parameters that some kinds ignore. Lambdas that capture them by reference are simpler, and `std::function` gives the table one element type for three different lambda types. This needs the `<functional>` header.

The heap measurement deserves a thought, because `HeapGrowthPerRound` counts blocks in every heap of the process. The `std::function` objects are built with the table, before any round runs, and they live until the test ends. Calling one through `k.make` allocates nothing by itself, so whatever they hold is the same after n rounds as after 2n rounds and cancels out in the difference. The strings for the column names are still temporary, as they are now.

Failure handling moves slightly. Today the block put, the placement, the setting of column values and the removal are chained onto `made` with `&&`, so a failed step skips the later ones among these, while the calls that create items and columns still run. In the new form a maker returns 0 when one of its steps fails, and the existing line `made = made && item != 0` picks that up. For example, if `BastrelDocumentPutData` returned FALSE, the present code would set `made` to false and skip the placement. The new `makeBlock` returns 0, `BastrelHostControlPlace` is asked for item 0, which names no item, and `makePlaced` returns 0 whatever the answer, so `made` becomes false as well.

One consequence is that rounds after a failure still run their maker without regard to `made`, whereas today the steps chained onto `made` are skipped. This matters only in a run that has already failed, so I accept it. It does make the comment above `made` inaccurate, because it says that the `&&` skips all later steps. I reword it to say that the result of each round is gathered and that the close or delete is what gets skipped after a failure.

A passing case shows that the calls stay the same. For the placed control with `closeOutline` true, the present round makes a new outline, takes the `else` branch, makes the item "report1", puts 64 * 1024 = 65536 bytes with it and places it under child id 7. With the new table the round makes the outline, and `makePlaced` goes through `makeBlock` for the same item and the same 65536 bytes, then places it under id 7 on the same form. The item comes back non-zero in both versions, and the removal follows.

The strings come out equal too. For row 0 the text is "value of row 0", which has 14 characters, so the present code asks for 15 bytes and copies 15. `BastrelTextConvert` normalizes line ends and drops trailing blanks, but this text has neither, so the string holds the same 14 characters. The same is true for row 999, whose text has 16 characters. In both versions `BastrelArrayPutString` then hands the string to the array, which owns it from there on.

No new test is needed, since these are the tests, but I want to be sure that none of them becomes weaker. The three kinds keep their texts, so a failure trace names them as before, and each is still run with the outline closed and with the item deleted. The checks on the placed and the unplaced control keep their order. That order matters because making the second control overwrites `g_seenAtCreate`, so the first check has to stay between the two calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
                            nullptr);
 }
 
+// Makes a control on a form from makeForm, which has registered the class. For a WS_CHILD window
+// the menu argument carries the child id.
+HWND makeControl(HWND form, int childId) {
+    return CreateWindowExA(0, "BastrelTestControl", "", WS_CHILD, 0, 0, 10, 10, form,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 TEST(ControlHost, AControlFindsItsItemWhileItIsMade) {
@@ -50,15 +58,12 @@
     // Has to come before the window is created: it ties child id 7 of this form to the item, and
     // the control asks for that item during WM_CREATE.
     ASSERT_TRUE(BastrelHostControlPlace(form, 7, outline, item));
-    // For a WS_CHILD window the menu argument carries the child id, here the 7 that was placed.
-    HWND control = CreateWindowExA(0, "BastrelTestControl", "", WS_CHILD, 0, 0, 10, 10, form,
-                                   reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+    HWND control = makeControl(form, 7);
     EXPECT_EQ(g_seenAtCreate, item);
     EXPECT_EQ(BastrelWindowGetOutline(control), outline);
     // Same form and same class, but id 8 was never placed. Its WM_CREATE also overwrites
     // g_seenAtCreate, which has been checked by now.
-    HWND other = CreateWindowExA(0, "BastrelTestControl", "", WS_CHILD, 0, 0, 10, 10, form,
-                                 reinterpret_cast<HMENU>(8), GetModuleHandleA(nullptr), nullptr);
+    HWND other = makeControl(form, 8);
     EXPECT_EQ(BastrelControlGetItem(other), 0u) << "another child id has no item";
     EXPECT_EQ(BastrelControlGetItem(nullptr), 0u);
 
@@ -244,29 +249,41 @@
 // Round after round, the kit's tables come back to where they were and the heap stays
 // flat (a data source of 1 000 rows of 7 columns kept some 225 KB a round).
 TEST(ControlHost, WhatItemsKeepGoesWithThemWhenTheirOutlineClosesOrTheyAreDeleted) {
-    // A placed control is given a design block as well, so the last kind covers both the block and
-    // the place on the form.
-    enum class Kind { DataSource, DesignBlock, PlacedControl };
-    const struct {
-        const char* what;
-        Kind kind;
-    } kinds[] = {{"data source", Kind::DataSource},
-                 {"design block", Kind::DesignBlock},
-                 {"placed control", Kind::PlacedControl}};
     HWND form = makeForm();
     ASSERT_NE(form, nullptr);
     // Filled once, outside the measured rounds, so its own strings do not count as growth. Each
     // column of each round is set from this same array, and the test frees it once at the end.
     const HostArray values = BastrelArrayCreate(BASTREL_ARRAY_STRING);
     for (LONG row = 0; row < 1000; ++row) {
-        HostString text = 0;
-        const std::string value = "value of row " + std::to_string(row);
-        ASSERT_TRUE(BastrelStringSetLength(&text, static_cast<LONG>(value.size() + 1)));
-        std::memcpy(BastrelStringLock(text, nullptr), value.c_str(), value.size() + 1);
+        const HostString text = BastrelTextConvert(("value of row " + std::to_string(row)).c_str());
         ASSERT_TRUE(BastrelArrayPutString(values, text, row, 1));
     }
     // Left behind even once a round, 64 KB would be far above the 1024 bytes allowed below.
     const std::vector<char> block(64 * 1024, 'd');
+    // Each of these makes one item with what is kept beside it, and gives 0 when a step fails.
+    const auto makeSource = [&](HostOutline outline) -> HostItem {
+        const HostItem source = BastrelHostDataSourceNew(outline, "orders");
+        for (int column = 0; column < 7; ++column) {
+            const DWORD part = BastrelHostColumnNew(source, ("column" + std::to_string(column)).c_str(), 5);
+            if (!part || !BastrelHostColumnSetValues(part, values)) return 0;
+        }
+        return source;
+    };
+    const auto makeBlock = [&](HostOutline outline) -> HostItem {
+        const HostItem item = BastrelHostItemNew(outline, "report1");
+        return BastrelDocumentPutData(outline, item, "", block.data(), static_cast<LONG>(block.size())) ? item : 0;
+    };
+    // Covers both the block and the place on the form. Every round uses the same form and child
+    // id 7, and the form outlives them all, so the entry has to go with the item and cannot wait
+    // for the window.
+    const auto makePlaced = [&](HostOutline outline) -> HostItem {
+        const HostItem item = makeBlock(outline);
+        return BastrelHostControlPlace(form, 7, outline, item) ? item : 0;
+    };
+    const struct {
+        const char* what;
+        std::function<HostItem(HostOutline)> make;
+    } kinds[] = {{"data source", makeSource}, {"design block", makeBlock}, {"placed control", makePlaced}};
     for (const auto& k : kinds) {
         for (const bool closeOutline : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (closeOutline ? ", outline closed" : ", item deleted"));
@@ -275,26 +292,12 @@
             // Read after the outline that stays open was made, so that outline is in both counts
             // and only what the rounds leave behind can make a difference.
             const LONG entries = BastrelTestKitEntries();
-            // Gathers the result of every step across all rounds and is checked once after them.
-            // After the first failure the && skips the later steps, including the close or delete.
+            // Gathers the result of every round and is checked once after them. After the first
+            // failure the && skips the close or delete.
             bool made = true;
             const auto round = [&] {
                 const HostOutline outline = closeOutline ? BastrelHostOutlineNew() : kept;
-                HostItem item = 0;
-                if (k.kind == Kind::DataSource) {
-                    item = BastrelHostDataSourceNew(outline, "orders");
-                    for (int column = 0; column < 7; ++column) {
-                        // A column handle of 0 ends the chain before any values are set on it.
-                        const DWORD part = BastrelHostColumnNew(item, ("column" + std::to_string(column)).c_str(), 5);
-                        made = made && part && BastrelHostColumnSetValues(part, values);
-                    }
-                } else {
-                    item = BastrelHostItemNew(outline, "report1");
-                    made = made && BastrelDocumentPutData(outline, item, "", block.data(), static_cast<LONG>(block.size()));
-                    // Every round uses the same form and child id 7, and the form outlives them
-                    // all, so the entry has to go with the item and cannot wait for the window.
-                    if (k.kind == Kind::PlacedControl) made = made && BastrelHostControlPlace(form, 7, outline, item);
-                }
+                const HostItem item = k.make(outline);
                 made = made && item != 0;
                 // The way of removal under test: the whole outline at once, or the item alone from
                 // the outline that stays open.
